When a list is passed to activateConstraints and one constraint's items have no common ancestor, the call throws, but the constraints before it stay active. The caller is left with a half-applied layout and no indication of which part took effect. Such a call should leave the whole list as it was, and still throw the same exception for the first constraint that cannot be placed.

At present activateConstraints is a single loop that skips null entries and calls setActive(true) on the rest in list order. setActive looks up the common ancestor and throws an InvalidArgumentException when there is none, before it installs that constraint. A single constraint is therefore safe, but the list is not, because the entries before the failing one are already installed when the exception leaves the loop. The present comment says as much. Several controllers and views of the program activate their constraints as one list, so a partly active list is of no use to a caller that catches the exception.

Take a list A, B, C, where A and C can be placed and B relates two views in separate hierarchies. Under the present lines A becomes active, B throws, and C is not tried. Under the new lines B throws during a first pass over the list, and A, B and C are all still inactive. With a list of a null entry, an already active A and a placeable C, both versions end with A and C active and throw nothing.

I check the list first instead of catching the exception and deactivating what was activated. Undoing would install and uninstall constraints that should never have been touched, and that probably marks views for layout for no benefit. It would also have to remember which entries the call itself activated, so that it does not switch off those that were active before. Asking commonAncestor up front changes nothing in the constraints. The price is that the ancestor of each newly activated constraint is looked up twice, once in the check and once in setActive. I accept that in order to keep setActive as the one path that installs from here.

The check has to skip entries that are already active, because setActive(true) returns early for them without looking for an ancestor. Without that condition, a call that passes today could start to throw. A constraint listed twice is checked twice while it is inactive, and the second setActive(true) then does nothing. The check runs in list order, so the constraint named in the exception is the same one as before. The guarantee covers a missing common ancestor, which is the refusal setActive itself makes. Whether installConstraint can throw for another reason still has to be checked, and the check makes no promise about that case.

The exception is now needed in two places, so I move its construction into a small helper, refuseActivation, which takes the constraint and uses its public description. Its text stays word for word the same, and setActive on a single constraint behaves as before. A test should activate a placeable constraint followed by one across two hierarchies, expect the InvalidArgumentException, and then expect both to be inactive. A second test should put a constraint that is already active at the front of such a list and expect it to be still active after the throw.

@@ -46,6 +46,15 @@
                                 "+[LayoutConstraint constraintWithItem:attribute:relatedBy:toItem:attribute:"
                                 "multiplier:constant:]: " +
                                     reason);
+}
+
+// Shared by activateConstraints and setActive, so that both give the same reason for a constraint
+// that no view can hold.
+[[noreturn]] void refuseActivation(const LayoutConstraint& constraint) {
+    throw foundation::Exception(foundation::InvalidArgumentException,
+                                "Unable to activate constraint " + constraint.description() +
+                                    " because its items have no common ancestor. Does the constraint "
+                                    "reference items in different view hierarchies? That's illegal.");
 }
 
 const char* relationText(LayoutRelation relation) {
@@ -109,8 +118,12 @@
 }
 
 void LayoutConstraint::activateConstraints(const std::vector<LayoutConstraintPtr>& constraints) {
-    // Goes in list order and skips null entries. If one throws, those before it stay active and
-    // those after it are not tried.
+    // The whole list is checked before any of it is installed, so a constraint without a common
+    // ancestor makes this throw with every entry left as it was. Entries already active are not
+    // checked, because setActive does nothing for them.
+    for (const auto& constraint : constraints)
+        if (constraint && !constraint->isActive() && !constraint->commonAncestor()) refuseActivation(*constraint);
+    // Goes in list order and skips null entries, as the check above does.
     for (const auto& constraint : constraints)
         if (constraint) constraint->setActive(true);
 }
@@ -159,11 +172,7 @@
     // Looked up before anything changes, so a constraint that cannot be placed stays inactive when
     // this throws.
     View* holder = commonAncestor();
-    if (!holder)
-        throw foundation::Exception(foundation::InvalidArgumentException,
-                                    "Unable to activate constraint " + description() +
-                                        " because its items have no common ancestor. Does the constraint "
-                                        "reference items in different view hierarchies? That's illegal.");
+    if (!holder) refuseActivation(*this);
     holder->installConstraint(*this, sharedSelf<LayoutConstraint>());
 }
 
